Several room tests open a room only as preparation and never check that it opened. The test that a different seed changes the game therefore passes when the second room never opens or never finishes, because an empty message list also differs from the first. The voting and stand-up tests take their room number from the tenth packet, whatever that packet is, so a refused creation surfaces later as a misleading failure. Where a room is opened as preparation, a refused logon or creation should fail there, and the seed comparison should accept finished rooms only.

The seed test is where this matters most, because it can pass wrongly. gameMessagesOf logs on, creates a room and sends the game-option request, and it ignores all three results. It then collects the packets with main 200 that playUntilEnd returns. If the room never opens, there are no such packets and the function returns an empty vector.

For the comparison of seed 11 with itself this is already handled, because ASSERT_GT(first.size(), 100u) stops an empty first run. The comparison with seed 12 has no such protection. Suppose the creation is refused in that run only: gameMessagesOf(12) is then {}, first holds more than 100 messages, and EXPECT_NE(first, {}) succeeds. The test reports that the seed is really used, although the second game was never played. A room that stops halfway has the same effect, because a truncated list differs from first as well.

The voting and stand-up tests have a related weakness that shows up differently. Both read the room number with u32Of(ca->take().at(9).payload, 0), which assumes that nine logon replies are followed by the creation reply. Nothing checks the kind of that tenth packet. If it is a refusal whose payload starts with the bytes 1, 0, 0, 0, room becomes 1, and the second player asks to join room 1. The test then fails at some later check about readiness or seats, far from the cause. If there is no tenth packet at all, at(9) throws, which at least stops the test but says nothing about the creation.

SilentCreator ignores the results of its logon and creation too. Its constructor goes on to advance the clock and send the ready request, so a refused room would be noticed only when a test misses a packet from the table.

I want to decide success at the step that can fail. The return value of logon() is not enough for that, since it is true even when the password is wrong. The replies are what distinguish the two cases: an accepted logon ends with packet 10/401. A small logOn helper therefore takes the replies and checks the last one. Simply wrapping the present logon calls in ASSERT_TRUE would look stricter while still letting a refused password through.

For the creation, openRoom sends the same request as before, createRequest(0, 0), and accepts only a first reply with sub 403 and a payload of 12 bytes. It returns the number from that payload and 0 in every other case. Zero is safe as the failure value because server 1 hosts rooms 11xxxx. With the refusal from my example, the present lines give room 1, while openRoom gives 0 and ASSERT_NE stops the test with a message about the room. With a real reply carrying 110123, both ways give 110123.

I keep logging on and creating as two helpers, because the two-player tests log both players on before the first one creates the room. One combined helper would change that order, and I see no reason to alter the scenario while tightening its preparation. Separate helpers also let the second player's logon be checked, which today is as unchecked as the first one's. The join request that follows stays as it is.

Taking the replies earlier has a consequence to consider. In gameMessagesOf, the logon and creation replies no longer go through playUntilEnd. Only packets with main 200 reach the result, and the table's messages should start only after the game-option request, so the compared lists should stay the same. SilentCreator discards everything with its own take() after the clock advance, so it loses nothing either. In the two-player tests the second player's logon replies are now taken at once, and I expect the later takes there to be unaffected, since they clear or inspect what arrives after the join.

gameMessagesOf returns a vector, so the fatal ASSERT_ macros cannot be used in it. ADD_FAILURE followed by an empty return works: the failure is recorded against the running test even if the comparison afterwards happens to succeed. The message carries the seed, which tells the seed 12 call apart from the two with seed 11. SilentCreator has the same restriction because it is a constructor, and there EXPECT_TRUE and EXPECT_NE record the failure without returning.

An opened room is not enough for the seed comparison; it must also have finished. After playUntilEnd, gameMessagesOf now requires the last packet to be 10/407, the room's end. Applying the ASSERT_GT limit of 100 to the seed 12 run instead would be weaker, since a long but unfinished game would still pass, and it would demand a message count from a seed for which no such count is established. For seed 12 I only add that the list is not empty, which a room played to its end should easily meet.

The existing limit of 100 on first stays, since no check should become looser. Its comment has to change, however. It says that without this check two rooms that never got going would compare as equal and pass, and that stops being true once gameMessagesOf reports such rooms itself. The limit now serves as a check that the compared room contains a real amount of play. The comment about indexes 0 to 8 in the voting test also goes, together with the index it explains.

What the tests should pin down is that each preparation step fails where it happens: a logon without 10/401, a creation without the 403 reply, and a seeded room without 10/407. With the server behaving as the current checks describe, these conditions hold, so the scenarios and their existing expectations are unchanged. Only the point and the wording of a failure differ, along with the one case that now fails where it used to pass.

@@ -31,6 +31,31 @@
 int64_t cardsOf(GameHarness& harness, uint32_t userId) {
     std::optional<Account> account = harness.accounts().find(userId);
     return account ? account->roomCards : -1;
+}
+
+// Logs `client` on and takes the replies; false when the server refused it.
+bool logOn(HarnessClient& client, uint32_t userId, const std::string& password) {
+    if (!client.logon(userId, password)) {
+        return false;
+    }
+    // logon() is true even for a wrong password, so the replies decide: only an accepted logon
+    // ends with 10/401.
+    std::vector<Packet> replies = client.take();
+    return !replies.empty() && replies.back().main == 10 && replies.back().sub == 401;
+}
+
+// Creates a room of four hands for a client that logOn() accepted and takes the replies; the
+// room's number, or 0, which no room has, when it was not created.
+uint32_t openRoom(HarnessClient& client) {
+    if (!client.request(10, 402, createRequest(0, 0))) {
+        return 0;
+    }
+    std::vector<Packet> created = client.take();
+    // The kind is checked first, as the start of a refusal would pass for a room number.
+    if (created.empty() || created[0].sub != 403 || created[0].payload.size() != 12) {
+        return 0;
+    }
+    return u32Of(created[0].payload, 0);
 }
 
 // Plays the table client at `chair` until the room's end arrives; every packet it got.
@@ -231,11 +256,20 @@
     GameHarness harness(quickOptions(seed));
     uint32_t id = harness.account("player-d", "secret-d");
     auto client = harness.connect();
-    client->logon(id, "secret-d");
-    client->request(10, 402, createRequest(0, 0));
-    client->request(100, 1, gameOptionRequest());
+    // ASSERT_ needs a void function, so a failure is added by hand. It counts even when the
+    // caller's comparison happens to hold for an empty result.
+    if (!logOn(*client, id, "secret-d") || openRoom(*client) == 0) {
+        ADD_FAILURE() << "no room was opened for seed " << seed;
+        return {};
+    }
+    EXPECT_TRUE(client->request(100, 1, gameOptionRequest()));
+    std::vector<Packet> all = playUntilEnd(harness, *client, id, 0);
+    if (all.empty() || all.back().main != 10 || all.back().sub != 407) {
+        ADD_FAILURE() << "the room did not end for seed " << seed;
+        return {};
+    }
     std::vector<std::vector<uint8_t>> messages;
-    for (const Packet& p : playUntilEnd(harness, *client, id, 0)) {
+    for (const Packet& p : all) {
         if (p.main == 200 && p.sub != 130) {  // start times follow the wall clock
             messages.push_back(p.payload);
             // The sub number is appended so that two messages of different kinds with equal
@@ -249,11 +283,15 @@
 TEST(GameRoomTest, TheSameSeedDealsAndPlaysTheSameRoom) {
     std::vector<std::vector<uint8_t>> first = gameMessagesOf(11);
     std::vector<std::vector<uint8_t>> second = gameMessagesOf(11);
-    // Without this, two rooms that never got going would compare as equal and pass.
+    // Rooms that did not open or end have failed in gameMessagesOf() already; this makes sure that
+    // a real amount of play is compared.
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(first, second);
-    // A different seed must change the game, which shows that the seed is really used.
-    EXPECT_NE(first, gameMessagesOf(12));
+    // A different seed must change the game, which shows that the seed is really used. An empty
+    // list would differ too, without showing anything.
+    std::vector<std::vector<uint8_t>> other = gameMessagesOf(12);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(first, other);
 }
 
 }  // namespace
@@ -280,8 +318,9 @@
     explicit SilentCreator(GameOptions options) : harness(options) {
         id = harness.account("silent", "silent-password");
         client = harness.connect();
-        client->logon(id, "silent-password");
-        client->request(10, 402, createRequest(0, 0));
+        // EXPECT_ because a constructor cannot use ASSERT_.
+        EXPECT_TRUE(logOn(*client, id, "silent-password"));
+        EXPECT_NE(openRoom(*client), 0u) << "the silent creator has no room";
         client->request(100, 1, gameOptionRequest());
         // Equal to the bot delay of quickOptions, after which the bots have filled the room. A
         // test that sets a longer delay would still have free chairs here.
@@ -367,12 +406,10 @@
     uint32_t b = harness.account("voter-b", "pb");
     auto ca = harness.connect();
     auto cb = harness.connect();
-    ca->logon(a, "pa");
-    cb->logon(b, "pb");
-    ca->request(10, 402, createRequest(0, 0));
-    // The nine logon replies have indexes 0 to 8, so index 9 is the first reply to the create
-    // request, which starts with the room number.
-    uint32_t room = u32Of(ca->take().at(9).payload, 0);
+    ASSERT_TRUE(logOn(*ca, a, "pa"));
+    ASSERT_TRUE(logOn(*cb, b, "pb"));
+    uint32_t room = openRoom(*ca);
+    ASSERT_NE(room, 0u) << "no room to vote in";
     std::vector<uint8_t> number(4);
     std::memcpy(number.data(), &room, 4);
     cb->request(10, 404, number);
@@ -431,10 +468,10 @@
     uint32_t b = harness.account("seat-b", "pb");
     auto ca = harness.connect();
     auto cb = harness.connect();
-    ca->logon(a, "pa");
-    cb->logon(b, "pb");
-    ca->request(10, 402, createRequest(0, 0));
-    uint32_t room = u32Of(ca->take().at(9).payload, 0);
+    ASSERT_TRUE(logOn(*ca, a, "pa"));
+    ASSERT_TRUE(logOn(*cb, b, "pb"));
+    uint32_t room = openRoom(*ca);
+    ASSERT_NE(room, 0u) << "no room to sit in";
     std::vector<uint8_t> number(4);
     std::memcpy(number.data(), &room, 4);
     cb->request(10, 404, number);
